On Windows, a child started by `run_in_child` that crashes is reported as having exited, although `ChildOutcome` promises that a child which did not exit carries a signal. A test therefore cannot tell a crash from a failing exit. When a body hits an invalid memory access, a stack overflow, an illegal instruction or an integer arithmetic fault, the child should end right there and the outcome should name the matching signal.

`ChildOutcome` documents `exited` as "ended through exit; otherwise killed by `signal`". The Windows code only half honours that. It sets `exited` from `ended`, copies the process status into `exit_status` and never assigns `signal`. Only a child that had to be ended comes back with `exited` false, so a child that dies of a hardware fault counts as one that exited with an odd status.

Translating the status in the parent is not enough. The body runs inside a Google Test test, and on Windows the framework by default catches structured exceptions that leave a test body. An access violation in `body()` is then reported as a test failure, and the program probably ends with status 1, so the fault code never reaches the parent. Passing `--gtest_catch_exceptions=0` to the child would expose the code, but it would also change how a body that throws a C++ exception ends, which is a separate matter. I prefer a vectored exception handler installed in `run_as_child`: it runs before any frame-based handler and covers threads the body starts. For a known fault it calls `TerminateProcess` with the exception code as the status. I register it with 0 as the first argument, so vectored handlers already installed, such as a sanitizer's, keep their turn before it.

The handler and the parent have to agree on what counts as a fault, so one function, `signal_of_fault`, maps codes to signals and returns 0 for the rest. Access violation and stack overflow become `SIGSEGV`, illegal instruction becomes `SIGILL`, and integer division by zero and integer overflow become `SIGFPE`. C++ exceptions travel as a structured exception with a code of their own, which is not in the mapping, so the handler lets them continue. I leave `abort` out: its status can be 3, which a body may also pass to `exit`, so guessing a signal from it would misreport honest exits.

Take a body that writes through a null pointer. Today the outcome is `exited` true with status 1 when the framework catches the fault; if 0xC0000005 did reach the parent, it would be `exited` true with `exit_status` -1073741819. In both cases `signal` is 0. With the mapping, the outcome is `exited` false, `exit_status` 0 and `signal` equal to `SIGSEGV`. A body that calls `exit(3)` still gives `exited` true and `exit_status` 3, and a child that had to be ended still gives `exited` false with both numbers 0.

Two consequences are worth knowing. Text the body left in a stdio buffer is lost when it faults, as in any real crash, because flushing from inside a fault handler is unsafe. A body that deliberately exits with one of the fault codes is read as a crash, which matches the Windows convention for those values. A test should pin down the null write giving `SIGSEGV`, and an ordinary nonzero exit staying an exit.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -62,10 +63,35 @@
   SetStdHandle(standard, handle);
 }
 
+// The signal that stands for a hardware fault with this exception code, or 0 for any other code.
+int signal_of_fault(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
+// Ends the child with the fault's code before the test framework can catch the fault and turn it
+// into an ordinary test failure.
+LONG CALLBACK end_on_fault(EXCEPTION_POINTERS* fault) {
+  const DWORD code = fault->ExceptionRecord->ExceptionCode;
+  if (signal_of_fault(code) != 0) TerminateProcess(GetCurrentProcess(), code);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 [[noreturn]] void run_as_child(const ChildOrder& order, const std::function<void()>& body) {
   std::fflush(nullptr);
   point_stream_at(1, order.output, STD_OUTPUT_HANDLE);
   point_stream_at(2, order.error, STD_ERROR_HANDLE);
+  if (AddVectoredExceptionHandler(0, end_on_fault) == nullptr) std::_Exit(125);
   body();
   std::fflush(nullptr);
   std::_Exit(0);
@@ -161,9 +187,11 @@
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  // Windows ends processes with a status alone; a child that had to be ended did not exit.
-  outcome.exited = ended;
-  outcome.exit_status = ended ? static_cast<int>(status) : 0;
+  // Windows ends processes with a status alone: a fault's code there stands for a signal, and a
+  // child that had to be ended did not exit either.
+  outcome.signal = ended ? signal_of_fault(status) : 0;
+  outcome.exited = ended && outcome.signal == 0;
+  outcome.exit_status = outcome.exited ? static_cast<int>(status) : 0;
   return outcome;
 }
 
